The missing-folder test is harder to extend than it should be. Its loop builds the temporary data folder, Smith's files and the state inline, then spells the folder path again for the rename, for the expected error text and for the last existence check. The looks in the table also repeat the portfolio's name as a literal, although the state already says which portfolio is selected. Please tidy this so that the loop reads as the scenario it checks and the folder's path is spelled once. Each look, expected answer and error check must stay as strict as it is today.

The loop body does two jobs at once. It prepares a world, with a temporary folder, a `pfdata` folder inside it, three files for Smith and a `core::State` that points at them. It then runs the scenario, in which the look answers while the folder is there and must throw `rt::Error` once the folder has been renamed away. The preparation takes nine statements before the first expectation, so the scenario is hard to pick out.

The folder's path is the clearest duplication. It is written as `home / "pfdata/"` for the state, and as `home / "pfdata"` for the rename, for the expected message and for the final `fs::exists` check. Those spellings have to agree for the test to mean anything. If only the last one drifted, `EXPECT_FALSE(fs::exists(...))` would pass without checking the folder that the look was given.

The portfolio's name has a milder form of the same problem. The set-up stores "Smith" in `CurrentPortfolio`, yet the calls to `portfolioFilesExist`, `DuplicatedFiles`, `ForeignFileOf`, `SuggestedCopyName` and `BuildCombined` each pass the literal again. `DuplicatePortfolio` takes its source from `CurrentPortfolio`, so the table already relies on the state for one look and on literals for the others. Passing `s.CurrentPortfolio` makes every look ask about the portfolio that the state has selected.

I put the preparation into a small struct, `SmithsFolder`, which owns the `TempFolder`, the folder's path and the state. A new object per row keeps the rows independent, which matters because the duplicate really writes files into the folder and every row renames the folder away. A `TEST_F` fixture would be the usual alternative, but it builds its members once per test, while this test needs them once per row. A parameterised test would solve that, but it would change how the test is named and selected, and a tidy-up does not need that.

Member order matters in the struct. `folder` is initialised from `home`, so `home` has to be declared first, and `state` is filled in the constructor body when all three members exist. The object can be `const` in the loop, because `TempFolder::operator/` is a const member, `renameAway` changes only the disk, and the looks take a `const core::State&`. The temporary folder is still removed at the end of each iteration, as `home` is destroyed with the struct.

The trailing slash needs care. Folder members of the state hold paths ending in "/", while the error names the folder without it. I therefore keep `folder` without the slash and add the slash where `PortfolioDataFolder` is set and in the paths of Smith's three files. Suppose the temporary folder is `/tmp/t`. At present the state gets `/tmp/t/pfdata/` and the expected text is "Path not found: the folder /tmp/t/pfdata is not there". With the struct, `folder` is `/tmp/t/pfdata`, so the state gets `/tmp/t/pfdata/` again and the expected text is the same.

A look gives the same result too. `ForeignFileOf(s, "Smith")` and `ForeignFileOf(s, s.CurrentPortfolio)` both receive "Smith" and both must answer "foreign: Smith.txt" while the folder is there. For the combine, `{s.CurrentPortfolio}` still makes a vector holding the one source, so the expected answer remains "0 bytes of trading". I leave the expected answers as literals, because computing them from the state would make the test less direct and could hide a wrong name.

I keep the `try` block in the loop rather than use `EXPECT_RT_ERROR`. That macro compares only the error number, and this test must also pin down the message that names the folder. The block also reports the answer that a look wrongly gave, which is the most useful thing to see when one of them treats a missing folder as an empty one. A helper function around the block would have a single caller and would move the main point of the test away from the loop.

No new case is needed, since the behaviour under test does not change. The existing checks have to keep their strength: the answer while the folder is there, the number `PathNotFound`, the full message, and the folder still being absent afterwards. That last check guards against a look that recreates the folder, and it now uses the same `folder` string that the rename and the message use, so these cannot come to mean different folders.

@@ -23,6 +23,27 @@
 using files_test::writeBytes;
 namespace fs = std::filesystem;
 
+// A data folder with Smith's files in it, and the state with that folder in use and Smith
+// selected.
+struct SmithsFolder {
+  SmithsFolder() {
+    fs::create_directories(folder);
+    writeBytes(folder + "/Smith.Equ", "");
+    writeBytes(folder + "/Smith.Div", "");
+    writeBytes(folder + "/Smith.txt", "notes");
+    state.PortfolioDataFolder = folder + "/";
+    state.CurrentPortfolio = "Smith";
+  }
+
+  // Renames the folder away with every file still in it.
+  void renameAway() const { fs::rename(folder, home / "elsewhere"); }
+
+  files_test::TempFolder home;
+  // As an error names it: without the "/" that the state's folder ends in.
+  const std::string folder = home / "pfdata";
+  core::State state;
+};
+
 TEST(MissingDataFolder, APortfolioLookedForThereFailsNamingTheFolder) {
   const struct {
     const char* what;
@@ -31,19 +52,20 @@
   } rows[] = {
       {"Add's check for a name in use",
        [](const core::State& s) {
-         return std::string(shell::portfolioFilesExist(s, "Smith") ? "in use" : "free");
+         return std::string(shell::portfolioFilesExist(s, s.CurrentPortfolio) ? "in use" : "free");
        },
        "in use"},
       {"the duplicate's files to copy",
        [](const core::State& s) {
-         return std::to_string(DuplicatedFiles(s, "Smith").size()) + " files";
+         return std::to_string(DuplicatedFiles(s, s.CurrentPortfolio).size()) + " files";
        },
        "2 files"},
       {"the duplicate's look for a file bearing the copy's name",
-       [](const core::State& s) { return "foreign: " + ForeignFileOf(s, "Smith"); },
+       [](const core::State& s) { return "foreign: " + ForeignFileOf(s, s.CurrentPortfolio); },
        "foreign: Smith.txt"},
       {"the duplicate's copy name suggested",
-       [](const core::State& s) { return SuggestedCopyName(s, "Smith"); }, "Smith (COPY  1)"},
+       [](const core::State& s) { return SuggestedCopyName(s, s.CurrentPortfolio); },
+       "Smith (COPY  1)"},
       {"the duplicate made",
        [](const core::State& s) {
          DuplicatePortfolio(s, "Copy1");
@@ -52,35 +74,26 @@
        "copied"},
       {"the combine's sources read",
        [](const core::State& s) {
-         const CombinedFiles combined = BuildCombined(s.PortfolioDataFolder, {"Smith"});
+         const CombinedFiles combined = BuildCombined(s.PortfolioDataFolder, {s.CurrentPortfolio});
          return std::to_string(combined[0].size()) + " bytes of trading";
        },
        "0 bytes of trading"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    files_test::TempFolder home;
-    const std::string data = home / "pfdata/";
-    fs::create_directories(data);
-    writeBytes(data + "Smith.Equ", "");
-    writeBytes(data + "Smith.Div", "");
-    writeBytes(data + "Smith.txt", "notes");
-    core::State s;
-    s.PortfolioDataFolder = data;
-    s.CurrentPortfolio = "Smith";
-    EXPECT_EQ(row.look(s), row.whereThere);
+    const SmithsFolder smiths;
+    EXPECT_EQ(row.look(smiths.state), row.whereThere);
 
-    // Renamed away with every file still in it.
-    fs::rename(home / "pfdata", home / "elsewhere");
+    smiths.renameAway();
     try {
-      const std::string answer = row.look(s);
+      const std::string answer = row.look(smiths.state);
       ADD_FAILURE() << "answered \"" << answer << "\" for a folder that is not there";
     } catch (const rt::Error& e) {
       EXPECT_EQ(e.number(), rt::Error::PathNotFound);
       EXPECT_EQ(std::string(e.what()),
-                "Path not found: the folder " + home / "pfdata" + " is not there");
+                "Path not found: the folder " + smiths.folder + " is not there");
     }
-    EXPECT_FALSE(fs::exists(home / "pfdata"));
+    EXPECT_FALSE(fs::exists(smiths.folder));
   }
 }
 
